GetSubMenu, GetMenuStringW, EnableMenuItem and CheckMenuItem fail without setting the last error, so GetLastError still answers whatever an earlier call left there. GetMenuItemInfoW does set it, but it reports a missing item even when the menu handle itself is bad. A program therefore cannot tell a destroyed menu from a wrong position or command. When one of these calls finds no item, GetLastError should answer ERROR_INVALID_MENU_HANDLE for a handle that names no menu, and ERROR_MENU_ITEM_NOT_FOUND for an item the menu does not have. Return values and the buffer handling of GetMenuStringW should stay as they are.

Four of the calls that look up a single item fail silently. GetSubMenu returns nullptr, GetMenuStringW returns 0, and setItemState, which serves EnableMenuItem and CheckMenuItem, returns NO_SUCH_ITEM. None of these paths calls SetLastError, so the thread keeps the value from some earlier call. A program that asks GetLastError for the reason gets an answer that has nothing to do with the menu call.

GetMenuItemInfoW has a different fault. It sets ERROR_MENU_ITEM_NOT_FOUND whenever table.locate gives nothing, and locate gives nothing both for a missing item and, as far as its optional result can tell, for a handle that names no menu. The two causes need different repairs in the calling program: one means a wrong position or command, the other means the menu was already destroyed or never loaded.

The helper validMenu already makes half of this distinction, because it sets ERROR_INVALID_MENU_HANDLE itself and leaves the missing-item code to its caller. I build on it with a small function, locateItem, that first runs validMenu, then calls locate, and sets ERROR_MENU_ITEM_NOT_FOUND when locate finds nothing. The lookups in all five calls go through it, so the choice of error code stands in one place.

One alternative is to set the error inside MenuTable::locate. I decide against that because the table is an internal class, and other shell code probably uses locate for its own searches, where a miss may be perfectly normal. The last error belongs to the public menu calls, so it should be set at that level. Another alternative is to repeat the two checks in each function, but that would leave room for GetMenuItemInfoW and its neighbours to differ, as they do now.

Locking matters here. If validMenu ran before the lock was taken, another thread could destroy the menu between the check and the lookup, and the call would then blame the item instead of the handle. So locateItem expects its caller to hold the table's lock already, and every function that uses it takes the lock first. The table's mutex is recursive, so it does no harm if find or locate takes the lock again. The lock also has to last until the item has been read or changed, and it does, because it remains a local of the calling function.

GetSubMenu needs a little more care, since it rejects a negative position before the cast to UINT. That check stays, because the cast would turn -1 into a huge position. The rejection has to give a reason too, so it calls validMenu and, if the handle is good, sets ERROR_MENU_ITEM_NOT_FOUND. A bad handle combined with position -1 therefore reports the handle, which is the same order of precedence as in locateItem.

Take a popup with three items and a last error of 0. GetSubMenu(popup, 7) returns nullptr today and GetLastError still answers 0; with the new lines it returns nullptr and GetLastError answers 1456, which is ERROR_MENU_ITEM_NOT_FOUND. Now destroy the popup and call GetMenuItemInfoW on it with position 0 and a valid structure. Today that returns FALSE with 1456, although there is no menu to hold an item; afterwards it returns FALSE with 1401, which is ERROR_INVALID_MENU_HANDLE.

Some results look like failures but are not. GetSubMenu also returns nullptr for an item that opens no submenu, and GetMenuStringW also returns 0 for an item whose text is empty. I leave the last error alone in both cases, following the usual convention that a successful call does not touch it. A program that needs to tell them apart can clear the value with SetLastError(ERROR_SUCCESS) beforehand and read it afterwards. I state this in a comment above each of the two functions, because the return value alone does not reveal it.

Existing callers should notice nothing in the results. The key list dialog calls EnableMenuItem and ignores its answer, and the predefined codes code fetches a text through GetMenuStringW by command; both get the same return values as before. GetMenuStringW still empties the buffer when the lookup fails, and setItemState still passes only the MF_BYPOSITION bit on to the lookup. The one answer that differs from a deliberately set one is the code of GetMenuItemInfoW for a bad handle, so I would check that no code compares against the old value there.

A test should run each of the five calls twice, once on a destroyed handle and once on a live menu with a position past its end, and clear the last error before every call. It should expect the old return value together with the right code. Further cases worth pinning down are GetSubMenu with position -1 on both kinds of handle, and GetSubMenu on a plain command item, where the result is nullptr and the last error remains ERROR_SUCCESS.

@@ -6,6 +6,7 @@
 #include <ce/menus.h>
 
 #include <algorithm>
+#include <optional>
 
 using ce::shell::MenuItemKind;
 using ce::shell::MenuTable;
@@ -15,12 +16,23 @@
 // All bits set, so a missing item differs from a previous state of 0.
 constexpr DWORD NO_SUCH_ITEM = static_cast<DWORD>(-1);
 
-// Sets the bad-handle error itself, so callers just return FALSE and keep their own error code for
-// a missing item.
+// Sets the bad-handle error itself, so callers just return their failure value and keep their own
+// error code for a missing item.
 bool validMenu(HMENU menu) {
     if (MenuTable::instance().find(menu)) return true;
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return false;
+}
+
+// Finds the item a call reads or changes. When there is none, the last error tells a handle that
+// names no menu from a position or command that the menu does not have.
+// The caller holds the table lock, so that the handle check and the lookup see the same menus and
+// the item stays valid while the caller uses it.
+std::optional<ce::shell::MenuItemRef> locateItem(HMENU menu, UINT item, UINT flags) {
+    if (!validMenu(menu)) return std::nullopt;
+    auto ref = MenuTable::instance().locate(menu, item, flags);
+    if (!ref) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return ref;
 }
 
 } // namespace
@@ -46,14 +58,18 @@
     return MenuTable::instance().createFrom(*t, false);
 }
 
+// Null is also the answer for an item that opens no submenu. That is no failure and leaves the last
+// error alone, while a bad handle or a position without an item sets it.
 HMENU GetSubMenu(HMENU menu, int position) {
-    auto& table = MenuTable::instance();
-    auto l = table.lock();
+    auto l = MenuTable::instance().lock();
     // Checked before the cast, which would turn -1 into a huge unsigned position.
-    if (position < 0) return nullptr;
+    if (position < 0) {
+        if (validMenu(menu)) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return nullptr;
+    }
     // The table lock is held from the lookup until the item has been read, as in the other calls
     // here that use a located item.
-    auto ref = table.locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    auto ref = locateItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
     return ref ? ref->item().submenu : nullptr;
 }
 
@@ -100,10 +116,11 @@
     return FALSE;
 }
 
+// 0 is also the answer for an item whose text is empty. The last error is set only when the item
+// was not found.
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int maxCount, UINT flags) {
-    auto& table = MenuTable::instance();
-    auto l = table.lock();
-    auto ref = table.locate(menu, item, flags);
+    auto l = MenuTable::instance().lock();
+    auto ref = locateItem(menu, item, flags);
     if (!ref) {
         // Empties the buffer so that a caller ignoring the 0 result does not read stale text.
         if (text && maxCount > 0) text[0] = 0;
@@ -127,13 +144,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& table = MenuTable::instance();
-    auto l = table.lock();
-    auto ref = table.locate(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!ref) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    auto l = MenuTable::instance().lock();
+    auto ref = locateItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!ref) return FALSE;
     const ce::shell::MenuItem& found = ref->item();
     if (info->fMask & MIIM_STATE)
         info->fState = (found.grayed ? MFS_GRAYED : MFS_ENABLED) | (found.checked ? MFS_CHECKED : 0u);
@@ -161,11 +174,11 @@
 namespace {
 
 // EnableMenuItem and CheckMenuItem: set one state flag of an item and answer its previous value.
+// NO_SUCH_ITEM stands for a bad handle as well as a missing item; the last error tells which.
 DWORD setItemState(HMENU menu, UINT item, UINT flags, bool ce::shell::MenuItem::*field, UINT setBits, UINT stateBit) {
-    auto& table = MenuTable::instance();
-    auto l = table.lock();
+    auto l = MenuTable::instance().lock();
     // The flags also carry the new state, so only the by-position bit is passed on to the lookup.
-    auto ref = table.locate(menu, item, flags & MF_BYPOSITION);
+    auto ref = locateItem(menu, item, flags & MF_BYPOSITION);
     if (!ref) return NO_SUCH_ITEM;
     ce::shell::MenuItem& found = ref->item();
     // Read before the next line overwrites it, since callers get the old state back.
